The test for nested guards never proves that a guard holds its object's lock. It assumes so in a comment, and it would still pass if the guards locked nothing at all. The test should show that another thread stays blocked on the object's lock while guards are alive, including after the inner guard has ended, and gets through once the outer guard is gone.

The test GuardsNestOnOneObjectAndCopiesLockApart creates two guards on object, plus one on nullptr, and then lets a second thread take the lock of copy. Its comment says that the guards hold the lock of object at that point, and the conclusion that copy has its own lock rests on this. However, the test does not check that claim. The only attempt on object.getLock() comes after the block, when the lock should be free anyway.

A concrete case shows the gap. Suppose the ObjectLock constructors and destructor did nothing. Under the present lines, the attempt on copy.getLock() answers true and the later attempt on object.getLock() also answers true, so the test passes although no guard works. With the new check inside the block, the attempt on object.getLock() answers true where false is expected, so the test fails. A second case is an inner guard that gives back the outer guard's acquisition as well as its own. The check that passedGuards is still false after the inner guard ends is there to catch this.

I put inner and none into a nested scope, because that is the direct way to end the inner guard while the outer one lives. ObjectLock has no early release, so scope is the only thing that controls it. The same blocked thread serves both checks: it starts while both guards exist, and the test looks at its flag again after the inner scope. A short sleep comes before that second look, since a wrongly released lock needs a moment to be noticed. I could write a separate test instead, but this one already has the nesting and the copy check that depends on the lock being held.

The lifetime of the blocked thread needs care. It waits on the lock of object until outer is destroyed, so joining it inside the block would deadlock. Its std::thread and its flag therefore have to be declared before the block, and the join has to come after it. I place that join behind the existing final check, so that a lock which is never given back is still recorded as a failed expectation before a join can hang. Two threads may then compete for the lock of object for a moment, which should be harmless if the waiting thread releases it right after acquiring it, as the helper's thread probably does.

The copy check now runs while only outer is alive, so its comment has to name the outer guard. The check loses nothing, because one acquisition is enough to keep the lock of object taken. With a working guard, the expected values are false while both guards live, false after the inner one ends, true for copy, true for object after the block, and true for passedGuards after the join. What stays open is a pointer guard that neither acquires nor releases, because outer would hide it.

@@ -60,15 +60,24 @@
 {
     SoLockable object;
     SoLockable copy(object);
+    // These outlive the guards: the waiting thread can only be joined once the outer guard is gone.
+    std::atomic<bool> passedGuards(false);
+    std::thread waiting;
     {
         ObjectLock outer(object);
-        ObjectLock inner(&object);
-        ObjectLock none(nullptr);
+        {
+            ObjectLock inner(&object);
+            ObjectLock none(nullptr);
+            EXPECT_FALSE(otherThreadAcquires(object.getLock(), waiting, passedGuards));
+        }
+        // The inner guard gave back only its own acquisition, so the thread must stay blocked.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(passedGuards);
 
         std::atomic<bool> acquired(false);
         std::thread other;
-        // The guards hold the lock of object here, so success shows that the copy has a lock of
-        // its own.
+        // The outer guard holds the lock of object here, so success shows that the copy has a
+        // lock of its own.
         EXPECT_TRUE(otherThreadAcquires(copy.getLock(), other, acquired));
         other.join();
     }
@@ -78,6 +87,9 @@
     // block.
     EXPECT_TRUE(otherThreadAcquires(object.getLock(), other, acquired));
     other.join();
+    // The thread that the guards kept out has got its turn as well.
+    waiting.join();
+    EXPECT_TRUE(passedGuards);
 }
 
 TEST(SoLockTest, FirstUserIsTheMainThread)
